The table and summary screenshot tests each spell out the same sequence: make the view from its authored template under the stage, bind it to made-up reports, place the camera straight in front of the origin and draw. Only the view type, the number of reports, the camera distance and the picture's name differ, and those are hard to pick out among the repeated steps. Have that sequence stated once, so that each of the two tests shows just what is particular to it. Pictures, colour checks and thresholds must stay as they are.

The table test and the summary test both call `InstantiateTemplateOrView` with the stage's transform and an authored template, call `Bind` with the result of `Reports`, call `LookFrom` with a position on the negative z axis and the origin as target, and finally call `Draw`. The table test uses `Views::TableView`, 12 reports, a camera at z = -1.6 and the name "table-view". The summary test uses `Views::SummaryView`, 10 reports, z = -1.3 and "summary-view". Everything else in those statements is the same.

The cost is mostly in reading and upkeep. The file's opening comment says the thresholds are lower bounds that depend on the camera distance, so the distance is the number a maintainer looks for when a count fails. Today it sits inside a vector literal in the middle of routine steps. A third test built on a template would copy the same block again, and any change to the sequence would have to be made in every copy.

I want a fixture member, `DrawTemplate`, that carries out the four steps in their present order and returns the image. It belongs in the fixture because it needs `stage`, `LookFrom` and `Draw`. It takes the configuration, the authored view, the number of reports, the distance and the name to keep the picture under. Authoring the template and setting `maxRows` or `showAverage` stay in the tests, since those choices explain what each picture should contain.

A smaller step would be to fold `LookFrom` into `Draw`, but that leaves the instantiation and the binding duplicated. Going the other way and covering the environment test too would not fit: as the opening comment will say, it has no template, and it places its camera itself. A helper that served all three tests would need switches for cases that occur once. That test therefore keeps calling `LookFrom` and `Draw` directly, and both stay available as they are.

The types need some care. The view type is given explicitly at the call, just as it is given to `InstantiateTemplateOrView` now, while the configuration's type is deduced. `Bind` then still receives a pointer to the concrete, non-const configuration, so I rely on nothing about its signature beyond what the tests already use. Because the configuration's type depends on a template parameter, the nested call has to be written `config.template InstantiateTemplateOrView<View>`. The authored view can be a const reference, because that function takes its template as a pointer to const.

The lifetime of the data set is a less obvious point. At present `Reports(12)` is a temporary inside the `Bind` statement, so the test's own reference to it is gone before `Draw` steps a frame. If the helper accepted a finished data set, the caller's temporary would live until the helper returned, and a view that failed to hold on to its data could pass unnoticed. I therefore pass the number of reports and build the set inside the `Bind` call. The price is a bare integer at the call, which the comments about twelve reports and ten points next to the two calls explain.

The values come out the same. For the table, the present lines put the camera at (0, 0, -1.6) looking at the origin, and a distance of 1.6f gives exactly that position, since the helper negates it. With 12 reports and `maxRows` at 8, four reports are still left without a row, so the notice still has its reason to appear. For the summary, a distance of 1.3f gives (0, 0, -1.3) with 10 reports. The distance has to be positive: zero would put the camera on the point it looks at, and `LookRotation` would have no direction to work from.

The opening comment has to change as well, because it says that each test binds its view and points the camera with `LookFrom`, which will no longer describe two of the three. No new test is needed for the helper. The existing colour counts already exercise it through both view types, and they should keep their colours, tolerances and minimums, so that a slip in the camera position or the number of reports has a chance to show up there.

@@ -1,10 +1,11 @@
 /*
  * Renders the table, summary and environment views from made-up reports and checks how much of the
- * picture has each expected colour. Each test authors its template or scene objects, obtains a
- * view from a configuration, binds it to the data from Reports, points the camera with LookFrom
- * and calls Draw. Draw steps a frame before it collects the scene, and Count then tallies matching
- * pixels over the whole image. The thresholds are lower bounds, so they depend on the camera
- * distance chosen in each test.
+ * picture has each expected colour. Each test authors its template or scene objects and sets up a
+ * configuration. The table and summary tests hand both to DrawTemplate, which makes the view, binds
+ * it to data from Reports, places the camera in front of it and calls Draw. The environment test
+ * has no template and takes these steps itself, with a camera placed by LookFrom. Draw steps a
+ * frame before it collects the scene, and Count then tallies matching pixels over the whole image.
+ * The thresholds are lower bounds, so they depend on the camera distance chosen in each test.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
         return image;
     }
 
+    // Makes the configuration's view from its authored template under the stage, binds it to that
+    // many reports and draws it seen straight on, from distance metres in front of the origin.
+    // The distance must be positive, as LookFrom needs two different points.
+    template <typename View, typename Config>
+    Desktop::Image DrawTemplate(Config& config, const View& authored, int reports, float distance,
+                                const std::string& keepAs) {
+        auto& view = config.template InstantiateTemplateOrView<View>(&stage.GetTransform(), &authored);
+        // The data set is a temporary of this call, so that nothing here keeps it alive for the
+        // view while the frame is drawn.
+        view.Bind(Reports(reports), &config);
+        // The viewer looks along +z, so in front of the view is the negative side.
+        LookFrom({0, 0, -distance}, {0, 0, 0});
+        return Draw(keepAs);
+    }
+
     // Pixels within tolerance of the colour.
     static int Count(const Desktop::Image& image, Color color, int tolerance) {
         // The limit is inclusive. Position plays no part: pixels of a like colour count wherever
@@ -130,11 +146,8 @@
     // Twelve reports against a limit of eight leave four without a row, which is what the notice
     // is there for.
     config.maxRows = 8;
-    auto& view = config.InstantiateTemplateOrView<Views::TableView>(&stage.GetTransform(), &parts.view);
-    view.Bind(Reports(12), &config);
-    LookFrom({0, 0, -1.6f}, {0, 0, 0});
-
-    const Desktop::Image image = Draw("table-view");
+
+    const Desktop::Image image = DrawTemplate<Views::TableView>(config, parts.view, 12, 1.6f, "table-view");
     // Header and data rows are dark blues that differ by about 31 of 255 in the blue channel, so
     // the small tolerance of 4 keeps the two counts apart.
     EXPECT_GT(Count(image, HeaderRow, 4), 10000) << "the header row";
@@ -147,12 +160,9 @@
     SummaryConfig config;
     config.SetIdentity("Summary");
     config.showAverage = true;
-    auto& view = config.InstantiateTemplateOrView<Views::SummaryView>(&stage.GetTransform(), &authored);
+
     // Ten points use each month once, so no label repeats here.
-    view.Bind(Reports(10), &config);
-    LookFrom({0, 0, -1.3f}, {0, 0, 0});
-
-    const Desktop::Image image = Draw("summary-view");
+    const Desktop::Image image = DrawTemplate<Views::SummaryView>(config, authored, 10, 1.3f, "summary-view");
     // Seven cards of 176 x 96 pixels, each a good part of that on the screen.
     EXPECT_GT(Count(image, HeaderRow, 4), 7 * 8000) << "the cards";
     EXPECT_GT(Count(image, Color::White, 60), 1000) << "the values";
